The JSON text and token array that a document makes on request stay with it until it is freed, yet both keep the unused room left over from growing. Making the steps is wasteful in another way: the reader's own record of every step in the source is held in full beside the array handed out. Tokens are also lexed with one lexer call each. For large sources, please make these three results cheaper to build and no larger than needed once kept. Contents, order, counts, pointer reuse and the NULL result when memory runs out must stay the same.

Three calls make something on first request and leave it in the store: minicc_document_json, minicc_document_tokens and minicc_document_steps. Whatever they leave there lives as long as the document, so unused room in those blocks is a lasting cost, not a passing one. An editor or a web page may hold a document for a long time, which makes this worth fixing.

The token array shows the problem most plainly. It grows through store_grow, which doubles the capacity, and when the loop meets TOKEN_EOF the array is left at whatever capacity the last doubling gave. Just after a doubling, nearly half of the block holds nothing. Only token_count records the real length, and nothing ever returns the rest.

The JSON text has the same shape. The memory stream grows its block by doubling, and the call stores text.text exactly as the stream leaves it. The text needs text.length bytes and one more for the NUL, and anything past that is spare.

The steps have the opposite problem. Their final array is allocated at sink.count + 1 records, so it is tight, but it is only allocated after the whole source has been read into the sink. At that moment every parse_step of the file and every minicc_step of the file exist together. A parse_step carries a token with two pointers, two places and a pointer to the read, so it is probably the larger of the two records. The peak is therefore more than twice what is kept.

For the two grown blocks I want one small helper that calls realloc with the exact size and falls back to the old block when realloc returns null. A failed shrink must not turn into a failed request, because the data is already complete. The alternative is to count the tokens in a first pass and allocate exactly, but that lexes the source twice to save one realloc. Shrinking at the end is simpler and also works for the JSON text, whose length is not known beforehand.

For the steps, the sink does not need to hold more than one reading. The loop over read_statement already returns after each statement, so I can turn the sink's steps into public records there and set sink.count back to 0. The sink's block is then reused by the next statement, and its size follows the longest single reading instead of the file. A source that is one long broken stretch still fills the sink with everything at once, which is no worse than today.

Resetting the count relies on the array sink only appending at steps[count]. The header describes steps, count and capacity as the whole state of that sink, so this is probably safe, but I should confirm in its implementation that nothing looks back at earlier steps. The read pointer in each parse_step is not used in the conversion, so reusing the same statement_read remains harmless.

One detail of the loop matters. The present code converts after the loop, so it also picks up whatever the reader writes during the final read_statement call, the one that returns false. If I converted only inside a plain while body, those last steps would be lost. The steps must therefore be taken after every call, including the last, and only then may the loop test whether there is more.

The error index must also survive the split. Today errors is a local that counts across the entire array, so the kinds ERROR, SKIP, LIMIT give 0, -1, 1. If ERROR and SKIP come from one reading and LIMIT from the next, a counter that restarts for each batch would give the LIMIT 0, which points at the wrong document error. Keeping the counter beside the growing array gives 0, -1, 1 however the steps are divided among readings.

The tokens can also be lexed more cheaply. lexer_next_tokens returns exactly the tokens that repeated lexer_next_token calls would, up to a given capacity, and it stops early after TOKEN_EOF or TOKEN_INVALID. For `return 1;` the present loop makes four lexer calls and stores four tokens ending at offsets 6, 8, 9 and 9. With runs, one call returns the same four, the last of them is TOKEN_EOF, and the loop ends with the same array cut to four records.

An invalid token must not end the listing. If a source has a byte that begins no token between `return` and `1;`, the first run ends at that byte with two tokens, and the next run gives the constant, the semicolon and TOKEN_EOF. The loop condition looks only for TOKEN_EOF at the end of the run, so all five tokens are stored, as they are today. A run is never empty, so reading its last element is safe.

Failure handling becomes simpler if each array is built in locals and stored only when finished. At present the token loop grows store->tokens directly and has to clear both the pointer and token_count when memory runs out, because a non-null pointer counts as complete. With locals, a failure frees the local block and the store is untouched, so a later call tries again. The steps can also stop reading as soon as the sink or the growing array fails, instead of going through the rest of the source first. The class arena is still reset on that path.

A reading with no step at all needs care, because the present code allocates one record more so that the pointer is never null. With a growing array, nothing has been allocated in that case. Asking realloc for room for one record on a null pointer acts as malloc, so the result is still a valid pointer with a count of 0, and a null here really does mean that memory ran out.

Callers see the same records in the same order, and a second request still returns the pointer kept in the store. Tests should pin down the token list of a source longer than one run and of one with an invalid byte in the middle, each compared with tokens lexed one at a time. For the steps, a source with several errors spread over separate statements should give error indexes that rise by one and match error_count, and an empty source should give a non-null array.

@@ -2,8 +2,9 @@
  * Puts the tools' parser, lexer, formatter and fixer behind plain C calls. Parsing copies the
  * source into a store and returns the document embedded in it; later calls cast that pointer back
  * to reach the rest. The JSON text, tokens and steps are made from the stored source on first
- * request and kept there, so a repeated call returns the same pointer. Formatting and fixing need
- * no document: they check the arguments, run the tool and pass its text to the caller.
+ * request, cut to the room they need and kept there, so a repeated call returns the same pointer.
+ * Formatting and fixing need no document: they check the arguments, run the tool and pass its text
+ * to the caller.
  */
 #include "document.h"
 
@@ -22,9 +23,19 @@
 #include "source_format.h"
 #include "source_place.h"
 #include "statement_reader.h"
+#include "token_buffer.h"
 
 static minicc_place place_of(int offset, source_place place) {
     return {offset, place.line, place.column};
+}
+
+// Gives back the room a block from malloc has past its first size bytes (size is not 0). What is
+// made on request lives as long as its document, and growth by doubling can leave almost half of
+// it unused. A null block becomes a new one of size bytes, or stays null if memory runs out.
+static void* without_spare(void* block, size_t size) {
+    void* cut = realloc(block, size);
+    // A block that could not be cut stands as it was and serves as well.
+    return cut ? cut : block;
 }
 
 minicc_document* minicc_parse_document(const uint8_t* buf, size_t size) {
@@ -59,8 +70,9 @@
         free(text.text);
         return nullptr;
     }
-    store->json = text.text;
-    return text.text;
+    // The length leaves out the NUL that the close put after the text.
+    store->json = (char*)without_spare(text.text, text.length + 1);
+    return store->json;
 }
 
 const minicc_edit* minicc_document_fix(const minicc_document* document, size_t error,
@@ -83,82 +95,124 @@
     return store->extras[error].related;
 }
 
+// Lexes the whole source into store->tokens; false, with the store as it was, if memory runs out.
+static bool make_tokens(document_store* store) {
+    const uint8_t* buf = store->source;
+    lexer_state lexer = {buf, 0, store->size};
+    place_cursor places = place_cursor_start(buf);
+    // Built apart from the store: a non-null tokens pointer there counts as complete on the next
+    // call.
+    minicc_token* tokens = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    token run[token_buffer_capacity];
+    int length;
+    do {
+        // A run ends early at an invalid token too; the next one goes on after it.
+        length = lexer_next_tokens(&lexer, run, token_buffer_capacity);
+        for (int i = 0; i < length; i++) {
+            if (!store_grow((void**)&tokens, &capacity, count, sizeof(minicc_token))) {
+                free(tokens);
+                return false;
+            }
+            int offset = (int)(run[i].start - buf);
+            tokens[count++] = {run[i].type,
+                               place_of(offset, place_cursor_advance(&places, offset)),
+                               (int32_t)(run[i].end - buf)};
+        }
+        // The end token is stored before the loop stops, so a finished array is never empty:
+        // 'return 1;' gives 4 tokens, three ending at offsets 6, 8 and 9, then TOKEN_EOF.
+    } while (run[length - 1].type != TOKEN_EOF);
+    store->tokens = (minicc_token*)without_spare(tokens, count * sizeof(minicc_token));
+    store->token_count = count;
+    return true;
+}
+
 const minicc_token* minicc_document_tokens(minicc_document* document, size_t* count) {
     auto* store = (document_store*)document;
-    if (!store->tokens) {
-        const uint8_t* buf = store->source;
-        lexer_state lexer = {buf, 0, store->size};
-        place_cursor places = place_cursor_start(buf);
-        size_t capacity = 0;
-        for (;;) {
-            if (!store_grow((void**)&store->tokens, &capacity, store->token_count,
-                            sizeof(minicc_token))) {
-                // A partial array must not stay: a non-null tokens pointer counts as complete on
-                // the next call.
-                free(store->tokens);
-                store->tokens = nullptr;
-                store->token_count = 0;
-                *count = 0;
-                return nullptr;
-            }
-            token token = lexer_next_token(&lexer);
-            int offset = (int)(token.start - buf);
-            store->tokens[store->token_count++] = {
-                token.type, place_of(offset, place_cursor_advance(&places, offset)),
-                (int32_t)(token.end - buf)};
-            // The end token is stored before the loop stops, so a finished array is never empty:
-            // 'return 1;' gives 4 tokens, three ending at offsets 6, 8 and 9, then TOKEN_EOF.
-            if (token.type == TOKEN_EOF) break;
-        }
+    if (!store->tokens && !make_tokens(store)) {
+        *count = 0;
+        return nullptr;
     }
     *count = store->token_count;
     return store->tokens;
 }
 
+// The public steps made so far.
+struct step_array {
+    minicc_step* steps;
+    size_t count;
+    size_t capacity;
+    // Counts errors in reading order to match the document's error array: steps ERROR, SKIP,
+    // LIMIT get 0, -1, 1, whichever readings they come from.
+    int32_t errors;
+};
+
+// Kind, token type, statement type and rule pass through as numbers, so the library's enums must
+// keep the values document.h lists.
+static minicc_step public_step(const parse_step* step, const uint8_t* buf, int32_t error) {
+    int offset = (int)((step->kind == STEP_LEAVE ? step->token.end : step->token.start) - buf);
+    return {step->kind,
+            step->depth,
+            step->token.type,
+            place_of(offset, step->place),
+            (int32_t)(step->token.end - buf),
+            step->other >= 0 ? place_of(step->other, step->other_place) : minicc_place{-1, 0, 0},
+            step->kind == STEP_LEAVE ? (uint32_t)step->type : 0,
+            step->kind == STEP_RESUME ? (uint32_t)step->rule : 0,
+            error};
+}
+
+// Moves the sink's steps to the end of made and leaves the sink empty, its room kept for the next
+// reading; false if memory ran out here or in the sink.
+static bool take_steps(step_array* made, step_sink* sink, const uint8_t* buf) {
+    if (sink->failed) return false;
+    for (size_t i = 0; i < sink->count; i++) {
+        if (!store_grow((void**)&made->steps, &made->capacity, made->count, sizeof(minicc_step)))
+            return false;
+        const parse_step* step = &sink->steps[i];
+        bool error = step->kind == STEP_ERROR || step->kind == STEP_LIMIT;
+        made->steps[made->count++] = public_step(step, buf, error ? made->errors++ : -1);
+    }
+    sink->count = 0;
+    return true;
+}
+
+// Reads the source into store->steps; false, with the store as it was, if memory runs out.
+static bool make_steps(document_store* store) {
+    step_sink sink = step_sink_start(STEP_SINK_ARRAY, nullptr, store->source, store->size);
+    statement_reader reader = statement_reader_traced(store->source, store->size, &sink);
+    statement_read read;
+    step_array made = {};
+    bool more = true;
+    bool kept = true;
+    // The loop runs for what the reader writes to the sink; the statements themselves are passed
+    // over. The steps are taken after each reading, so that the sink never holds the whole
+    // source's, and after the last call too, which may write some though it reads no statement.
+    while (more && kept) {
+        more = read_statement(&reader, &read);
+        kept = take_steps(&made, &sink, store->source);
+    }
+    malloc_class_arena_reset();
+    step_sink_free(&sink);
+    if (!kept) {
+        free(made.steps);
+        return false;
+    }
+    // Room for one step at least, so that a reading of no step has an array too.
+    size_t room = made.count ? made.count : 1;
+    auto* steps = (minicc_step*)without_spare(made.steps, room * sizeof(minicc_step));
+    if (!steps) return false;
+    store->steps = steps;
+    store->step_count = made.count;
+    return true;
+}
+
 const minicc_step* minicc_document_steps(minicc_document* document, size_t* count) {
     auto* store = (document_store*)document;
-    if (!store->steps) {
-        step_sink sink = step_sink_start(STEP_SINK_ARRAY, nullptr, store->source, store->size);
-        statement_reader reader = statement_reader_traced(store->source, store->size, &sink);
-        statement_read read;
-        // The loop runs for what the reader writes to the sink; the statements themselves are
-        // passed over.
-        while (read_statement(&reader, &read)) {
-        }
-        malloc_class_arena_reset();
-        // One step more, so that a reading of no step has an array too.
-        auto* steps = (minicc_step*)malloc((sink.count + 1) * sizeof(minicc_step));
-        if (sink.failed || !steps) {
-            free(steps);
-            step_sink_free(&sink);
-            *count = 0;
-            return nullptr;
-        }
-        const uint8_t* buf = store->source;
-        // Counts errors in reading order to match the document's error array: steps ERROR, SKIP,
-        // LIMIT get 0, -1, 1.
-        int32_t errors = 0;
-        for (size_t i = 0; i < sink.count; i++) {
-            const parse_step* step = &sink.steps[i];
-            int offset =
-                (int)((step->kind == STEP_LEAVE ? step->token.end : step->token.start) - buf);
-            bool error = step->kind == STEP_ERROR || step->kind == STEP_LIMIT;
-            // Kind, token type, statement type and rule pass through as numbers, so the library's
-            // enums must keep the values document.h lists.
-            steps[i] = {step->kind,
-                        step->depth,
-                        step->token.type,
-                        place_of(offset, step->place),
-                        (int32_t)(step->token.end - buf),
-                        step->other >= 0 ? place_of(step->other, step->other_place)
-                                         : minicc_place{-1, 0, 0},
-                        step->kind == STEP_LEAVE ? (uint32_t)step->type : 0,
-                        step->kind == STEP_RESUME ? (uint32_t)step->rule : 0,
-                        error ? errors++ : -1};
-        }
-        store->steps = steps;
-        store->step_count = sink.count;
-        step_sink_free(&sink);
+    if (!store->steps && !make_steps(store)) {
+        *count = 0;
+        return nullptr;
     }
     *count = store->step_count;
     return store->steps;
